The tests for sample rates and sample formats leave several promises of these functions unchecked. Nothing confirms that a rate written in short form reads back as the same rate. An audio rate just below its range and an I/Q rate just above its range are not tried. The size in bytes, printed name and description of a sample format are not looked at. Please cover these, along with the I/Q "wav" name leaving the format untouched and known formats that cannot be chosen by name, so that a slip there fails a test. Program behaviour must not change.

These tests guard text that users meet directly: rates in short form, names of sample formats, and the messages for refused input. The existing checks are exact about what they compare, but they stop short of several things that sample_rate.h and sample_format.h promise. I want to close those gaps with cases whose expected values follow from the two headers or from messages that are already pinned, so the program itself stays as it is.

The first gap concerns format_rate. The loop there compares its result with a fixed text, so 2048500 has to give "2048.5k" and 500 has to give "500". That pins the wording of single values, but it does not connect the text to parse_rate. The header calls the short form exact, and the property that makes it useful is that a person can copy a rate out of a message and give it back to the program.

I therefore add a test that formats a rate, parses the text and compares the two numbers. For 2048500 the present loop stops at the text "2048.5k", whereas the new test passes such a text to parse_rate and requires 2048500 hertz back. The parsed value starts at -1, so a parse that reports success without writing its result cannot pass. A failed parse prints both the text and the parser's message, which should be enough to see which side is wrong.

The alternative is to add more rows to the table of fixed texts. I prefer the round trip for awkward rates such as 95999 or 3199999, because the header gives examples of the short form but no full rule for when k, M or plain hertz is chosen. A fixed text for those rates would be a guess on my part. The round trip asks only for exactness, so it holds whichever suffix the function picks. The chosen rates include the four range limits, since those are printed in the range messages, and the values on both sides of 1000 and of 1000000, where a suffix would probably start to apply.

The second gap is in check_rate. The checks near the end of that test pin the message for 95999 Hz as an I/Q rate and for 768001 Hz as an audio rate. These are the low side of one range and the high side of the other. The two opposite sides deserve the same treatment, because a wrong comparison can sit on one end of a range without disturbing the other end.

With audio and 7999 Hz, the new checks require rate_out_of_range and the message "the rate is 7999 Hz, out of range: audio sample rates from 8k to 768k are read". If the audio minimum slipped down by one hertz, the 768001 check would not react, but the 7999 check would fail. In the same way, 3200001 Hz as an I/Q rate has to be refused with the I/Q wording. I check the code as well as the message on both of these sides, since the program acts on the code and the user reads the message.

Two smaller points belong with the ranges. The first is that the boolean argument really selects the range. 48000 is a good audio rate but too low for I/Q, and 2048000 is a good I/Q rate but too high for audio, so each of them is checked with both values of the flag. The second is the subject argument. The two messages pinned so far both begin with "the rate", and a function that ignored its argument and always wrote those words would satisfy them. A call with "the header's rate" and 50000 Hz settles that.

For the sample formats, the loop over names checks that each name parses to the wanted enumerator. It does not ask for the opposite direction, so I add a comparison of sample_format_name(want) with the name in the same loop. The rows already hold exactly the pair that is needed, and a separate table would only repeat them. I use EXPECT_STREQ because the function returns a const char pointer, and comparing the pointers would say nothing about the text.

The I/Q name "wav" is special: parse_iq_format sets is_wav and, according to the header, leaves the format untouched. The present lines check only that the call succeeds and that the flag becomes true. The last row of the loop before it is f32le, so f must still be f32le afterwards, and I assert that. A parser that reset the format to other on this path would pass today and fail with the new line.

There are also formats that the enum knows but that neither parser offers. The header lists s16le, u8, s8 and f32le for raw audio, and the same four plus wav for I/Q. So s24le, s32le, f64le and other have to be refused with bad_format by both functions. I check only the code for these four, because the two lists of accepted names are already pinned in full by the messages for "wav" and "cu8". The "cu8" refusal also gets a check of its code, which its message comparison lacks. I make no claim about what a refused name does to the outputs, since the header says nothing about it.

The last new test covers sample_bytes and the descriptions. The sizes follow from the formats: 1 byte for u8 and s8, 2 for s16le, 3 for s24le, 4 for s32le and f32le, 8 for f64le, and 0 for other. The s24le row matters most to me, because rounding it up to 4 is an easy mistake, and a wrong size would probably misalign every later sample. For descriptions I take only the three texts that the header spells out, for s16le, u8 and f32le, and for names outside the loop only "other".

Finally, the comment at the top of the file says that it covers rates, names of raw sample formats and refusal messages. With sizes and descriptions tested too, that summary would be incomplete, so I extend it. No new include is needed, as the two headers already declare the functions and the range constants that the new cases use.

@@ -1,5 +1,5 @@
-// Rates as people write them, the names of raw sample formats, and the
-// messages for what is refused.
+// Rates as people write them and as messages print them, the names, sizes and
+// descriptions of sample formats, and the messages for what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,22 @@
     }
 }
 
+TEST(FormatRate, ParsesBackToTheSameRate) {
+    // The short form is exact, so a rate copied out of a message and given back to parse_rate is the
+    // same rate. The list has the four range limits, rates one hertz away from some of them, common
+    // audio rates, and the values on both sides of 1000 and 1000000.
+    const int64_t rates[] = {kAudioRateMin, kAudioRateMax, kIqRateMin, kIqRateMax, 8001,   95999,  3199999,
+                             11025,         22050,         44100,      2048500,    999,    1000,   1001,
+                             999999,        1000000,       1000001};
+    for (int64_t hz : rates) {
+        const std::string text = format_rate(hz);
+        int64_t back = -1;
+        InputError e = parse_rate(text.c_str(), back);
+        EXPECT_FALSE(e.failed()) << text << ": " << e.message;
+        EXPECT_EQ(back, hz) << text;
+    }
+}
+
 TEST(CheckRate, RangesForAudioAndIq) {
     // Both ends count as in range: 8000 and 768000 for audio, 96000 and 3200000 for I/Q; one hertz
     // past either end is refused. The third argument opens the message.
@@ -88,6 +104,22 @@
     EXPECT_EQ(low.message, "the rate is 95999 Hz, out of range: I/Q sample rates from 96k to 3.2M are read");
     EXPECT_EQ(check_rate(768001, false, "the rate").message,
               "the rate is 768001 Hz, out of range: audio sample rates from 8k to 768k are read");
+    InputError audio_low = check_rate(7999, false, "the rate");
+    EXPECT_EQ(audio_low.code, InputErrorCode::rate_out_of_range);
+    EXPECT_EQ(audio_low.message, "the rate is 7999 Hz, out of range: audio sample rates from 8k to 768k are read");
+    InputError iq_high = check_rate(3200001, true, "the rate");
+    EXPECT_EQ(iq_high.code, InputErrorCode::rate_out_of_range);
+    EXPECT_EQ(iq_high.message, "the rate is 3200001 Hz, out of range: I/Q sample rates from 96k to 3.2M are read");
+
+    // The flag picks the range: 48000 is in range for audio only, 2048000 for I/Q only.
+    EXPECT_FALSE(check_rate(48000, false, "the rate").failed());
+    EXPECT_EQ(check_rate(48000, true, "the rate").code, InputErrorCode::rate_out_of_range);
+    EXPECT_FALSE(check_rate(2048000, true, "the rate").failed());
+    EXPECT_EQ(check_rate(2048000, false, "the rate").code, InputErrorCode::rate_out_of_range);
+
+    // The message opens with whatever subject the caller gives.
+    EXPECT_EQ(check_rate(50000, true, "the header's rate").message,
+              "the header's rate is 50000 Hz, out of range: I/Q sample rates from 96k to 3.2M are read");
 }
 
 TEST(SampleFormatNames, RawAndIqNames) {
@@ -98,6 +130,7 @@
                               {"u8", SampleFormat::u8},
                               {"s8", SampleFormat::s8},
                               {"f32le", SampleFormat::f32le}}) {
+        EXPECT_STREQ(sample_format_name(want), name);
         EXPECT_FALSE(parse_raw_audio_format(name, f).failed());
         EXPECT_EQ(f, want);
         EXPECT_FALSE(parse_iq_format(name, f, wav).failed());
@@ -106,6 +139,7 @@
     }
     EXPECT_FALSE(parse_iq_format("wav", f, wav).failed());
     EXPECT_TRUE(wav);
+    EXPECT_EQ(f, SampleFormat::f32le) << "wav leaves the format from the last row alone";
     // wav names a format only for I/Q; raw audio refuses it with the list of its own formats.
     InputError raw = parse_raw_audio_format("wav", f);
     EXPECT_EQ(raw.code, InputErrorCode::bad_format);
@@ -113,4 +147,28 @@
     EXPECT_EQ(parse_iq_format("cu8", f, wav).message,
               "unknown I/Q format \"cu8\": I/Q is u8 (as rtl_sdr writes it), s8 (as HackRF tools write it), s16le, "
               "f32le or wav (I left, Q right)");
+    EXPECT_EQ(parse_iq_format("cu8", f, wav).code, InputErrorCode::bad_format);
+    // These are formats the input layer knows, but neither option takes them by name.
+    for (const char* name : {"s24le", "s32le", "f64le", "other"}) {
+        EXPECT_EQ(parse_raw_audio_format(name, f).code, InputErrorCode::bad_format) << name;
+        EXPECT_EQ(parse_iq_format(name, f, wav).code, InputErrorCode::bad_format) << name;
+    }
 }
+
+TEST(SampleFormatTraits, SizesAndDescriptions) {
+    // s24le is packed, so it takes 3 bytes and not 4; other has no size of its own and gives 0.
+    for (auto [format, bytes] : {std::pair<SampleFormat, int>{SampleFormat::u8, 1},
+                                 {SampleFormat::s8, 1},
+                                 {SampleFormat::s16le, 2},
+                                 {SampleFormat::s24le, 3},
+                                 {SampleFormat::s32le, 4},
+                                 {SampleFormat::f32le, 4},
+                                 {SampleFormat::f64le, 8},
+                                 {SampleFormat::other, 0}}) {
+        EXPECT_EQ(sample_bytes(format), bytes) << sample_format_name(format);
+    }
+    EXPECT_STREQ(sample_format_name(SampleFormat::other), "other");
+    EXPECT_STREQ(sample_format_description(SampleFormat::s16le), "16-bit integer");
+    EXPECT_STREQ(sample_format_description(SampleFormat::u8), "8-bit unsigned integer");
+    EXPECT_STREQ(sample_format_description(SampleFormat::f32le), "32-bit float");
+}
